The cloud test fixture hides failures in its own preparation. An audio file that is never written goes unnoticed, and a record or sentence that cannot be stored fails without saying which one. A record id such as "1700000000001b" is accepted although ids must be all digits, and a credential request with a malformed param throws inside the fake server's handler. Please make the fixture report these problems as test failures that name the file, record, sentence or request concerned, and stop its set-up when the base set-up fails fatally. Tests that prepare valid data must behave as before.

The fixture prepares a good deal before a cloud test reaches its subject: a base set-up, a fake object store, WAV files on disk and rows in the record store. Most of these steps either do not check their result or report it so briefly that the reader has to guess. When one goes wrong, the test fails later, on an expectation about uploads or downloads, and the person reading it starts looking in the wrong code.

The audio step is the clearest case. The `writeAudio` lambda in `addRecord` builds the path, creates the parent folder and calls `EPWAVEHelper::writeWaveHeaderData`, and then it is done. It does not look at any result of that call or at the file. If nothing lands on disk, the record is still inserted with a path to a file that is not there, and the first sign of trouble is probably an upload that never happens.

The folder creation has the opposite habit. It uses the overload of `std::filesystem::create_directories` that throws, so a failure there leaves `addRecord` as an exception. That is at least noisy, but it ends the test body and does not say that the fixture was preparing audio. I prefer both problems to come out the same way, as a googletest failure that carries the path.

The record id has a subtler problem. The comment says that the id must be all digits because `std::stoull` throws otherwise, but this is only partly true. `std::stoull` throws when no number can be read at the start, and it silently stops at the first character that does not belong to the number. For "draft" it throws `std::invalid_argument`. For "1700000000001b" it returns 1700000000001, which is exactly the creation time that the id `kA` gets. Two records then share a creation time, and a test that depends on newest-first order can go either way.

So I want the rule in the comment to be the rule in the code. `std::from_chars` into a `uint64_t` suits this: it skips no white space, takes no sign for an unsigned type, does not throw, and returns where it stopped. Requiring that it stopped at the end of the id rejects "draft", "1700000000001b", an empty id and a number too large for the type. For "1700000000001" it gives 1700000000001, the same value as today, so the ids `kA`, `kB` and `kC` keep their creation times.

I considered comparing the position that `std::stoull` can report with the length of the id. That would catch the trailing letter, but it would still accept leading white space and a minus sign, and it would still need a try block for the exceptions. The helper around `std::from_chars` is shorter to reason about, and its `std::optional` result says plainly that there may be no time.

What `addRecord` does after a bad id matters as well. It returns a pointer that callers use directly; the download and uploader tests keep the returned record in a variable. Returning null would turn one clear failure into a crash. I therefore record a non-fatal failure, use 0 as the creation time and go on, so the caller still gets a record object and the first message in the output is the true cause.

For the audio file, I move the work out of the lambda into a function in an anonymous namespace, and the lambda only passes the path and the samples on. The switch that chooses the paths for each record type can then stay as it is. The function uses the `std::error_code` overloads, so neither a missing folder nor a missing file throws. After the write it asks for the file size and expects it to be greater than the size of the samples, because a WAV file holds a header as well. With 6400 bytes of samples, a file of exactly 6400 bytes or fewer fails, and a file that does not exist fails with the system's own error text.

I deliberately do not check for one exact size. That would tie the fixture to the header length that `EPWAVEHelper` writes, which is that helper's business and probably has its own tests. I also skip the size check when there are no samples at all. Whether the helper writes a bare header for empty data still has to be checked, and a test that asks for zero seconds of audio should get what it gets today.

The inserts already have an `EXPECT_TRUE`, but the failure text shows only the expression and `false`. Since one test can add several records and several sentences through the same two lines, the source position does not tell them apart either. Adding the record id, and for a sentence its own id too, is enough to make the message useful without changing what is checked.

In `SetUp`, the call to `ApiTest::SetUp()` can fail fatally, but a fatal googletest failure only returns from the function in which it occurs. The present code would carry on and later use `server` to register the route, even if the base set-up had stopped early. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, and it makes the cloud set-up stop at that point. When the base set-up succeeds, nothing differs. The assertion on `objectStore->listen()` keeps its condition and only gains a message.

The route for "file/permission/apply" reads `param.value("file_path", "")`. In the JSON library, `value` throws a type error when `param` is not an object, or when the member exists but cannot be converted to a string. That exception would start inside a handler called from the fake server, far from the request that caused it. A param of `{"file_path": 7}` throws today. With the change, it fails the test with the param's text and is answered by HTTP status 400. A param of `{}` still gets credentials for an empty path, because the comment above the route states that as intended.

I choose `Reply::status(400)` over `Reply::failure` for that answer because a business error code might mean something particular to the client, such as an expired token, and would start behaviour that only confuses the picture. A plain HTTP status carries no such meaning within the envelope. The client may react to it in its own way, but the test has already failed with the right explanation by then.

All signatures stay as they are, since the header does not change and other tests derive from this fixture. The new helpers are local to this source file, and the only new includes are `<charconv>`, `<optional>` and `<system_error>`. If somebody wants to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header could show that an id with a trailing letter is rejected by name. The existing uploader and download tests cover the valid path, because they pass digit-only ids and positive audio lengths, and they should see the same records, files and credentials as before.

@@ -3,7 +3,9 @@
  * account store, and a record store for user 10001. A fake object store answers upload credential
  * requests through the fake business server. Helpers add records with generated WAV audio, add
  * final sentences, switch automatic backup and search the captured log. TearDown undoes SetUp in
- * reverse order and removes the home last.
+ * reverse order and removes the home last. Audio, records, sentences and credential requests that
+ * go wrong fail the test with a message that names them, so a broken preparation is not mistaken
+ * for a fault of the code under test.
  */
 #include "CloudTestSupport.h"
 
@@ -13,12 +15,56 @@
 #include "foundation/account/UserAccountManager.h"
 #include "foundation/audio/EPWAVEHelper.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace cloudtest {
 
 constexpr const char* kUserId = "10001";
+
+namespace {
+
+// The creation time that a record id stands for, or none unless the whole id is one decimal number
+// that fits the type.
+std::optional<uint64_t> creationTimeOf(const std::string& recordId)
+{
+    uint64_t value = 0;
+    const char* const end = recordId.data() + recordId.size();
+    const auto [last, error] = std::from_chars(recordId.data(), end, value);
+    // from_chars stops at the first character that is no digit, so the end must be reached too.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Creates the audio file's folder first, then writes the samples with a WAV header. A file that
+// does not hold them afterwards fails the test.
+void writeToneFile(const std::string& relative, const std::vector<uint8_t>& pcm)
+{
+    const std::string path = base::Environment::containerPath(relative);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder of " << path << ": " << error.message();
+        return;
+    }
+    EPWAVEHelper::writeWaveHeaderData(path, pcm);
+    // Without samples there is nothing that the file must hold.
+    if (pcm.empty())
+        return;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot find the audio file " << path << ": " << error.message();
+        return;
+    }
+    // The header comes on top of the samples.
+    EXPECT_GT(size, pcm.size()) << "the audio file " << path << " is cut short";
+}
+
+} // namespace
 
 std::vector<uint8_t> tonePcm(double seconds, double frequency)
 {
@@ -40,7 +86,8 @@
 {
     // The home is made before anything else, so the stores opened below live inside it.
     m_home = std::make_unique<testsupport::TemporaryHome>();
-    ApiTest::SetUp();
+    // A fatal failure there only leaves the base set-up, so it has to stop this one as well.
+    ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
     base::UserDefaults::resetForTesting();
     base::UserDefaults::standard().set(EPPhoneCallPersistenceManager::kSampleInsertedKey, true);
     UserAccountManager::resetForTesting(std::make_shared<settingstest::MemorySecretStore>());
@@ -49,10 +96,18 @@
     setAutoBackup(true);
 
     objectStore = std::make_unique<FakeObjectStore>();
-    ASSERT_TRUE(objectStore->listen());
+    ASSERT_TRUE(objectStore->listen()) << "the fake object store cannot listen";
     // Credentials are issued for the request's file_path, or for an empty path when that field is
     // absent.
     server->route("file/permission/apply", [this](const nlohmann::json& param) {
+        // value() throws on a param that is no object and on a file_path that is no string, so both
+        // are reported here and refused.
+        const bool readable =
+            param.is_object() && (!param.contains("file_path") || param.at("file_path").is_string());
+        if (!readable) {
+            ADD_FAILURE() << "file/permission/apply got a malformed param: " << param.dump();
+            return FakeBusinessApi::Reply::status(400);
+        }
         return FakeBusinessApi::Reply::success(objectStore->issueCredentials(param.value("file_path", "")));
     });
 }
@@ -76,21 +131,19 @@
     auto record = std::make_shared<EPRecordModel>();
     record->recordId = recordId;
     record->title = "记录 " + recordId;
-    // The id must be all digits because std::stoull throws otherwise; its value doubles as the
-    // creation time.
-    record->createTime = std::stoull(recordId);
+    // The id must be all digits because its value doubles as the creation time. Any other id fails
+    // the test, and the record goes on with 0 so that the caller still gets one.
+    const auto createTime = creationTimeOf(recordId);
+    EXPECT_TRUE(createTime.has_value()) << "the record id \"" << recordId << "\" is not a decimal number";
+    record->createTime = createTime.value_or(0);
     record->recordType = recordType;
     record->duration = duration;
     record->userId = kUserId;
     record->language = "cn";
     record->quorDomain = "normal";
     const auto pcm = tonePcm(audioSeconds);
-    // Creates each audio file's folder first, then writes the same tone with a WAV header.
-    auto writeAudio = [&](const std::string& relative) {
-        const std::string path = base::Environment::containerPath(relative);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        EPWAVEHelper::writeWaveHeaderData(path, pcm);
-    };
+    // Every audio file of the record holds the same tone.
+    auto writeAudio = [&](const std::string& relative) { writeToneFile(relative, pcm); };
     switch (recordType) {
     case EPRecordTypeMedia:
         record->speakerAudioPath = std::string(EPRecordModel::kA2DPAudioFolder) + "/" + recordId + ".wav";
@@ -109,7 +162,7 @@
         writeAudio(*record->micAudioPath);
         break;
     }
-    EXPECT_TRUE(store().insertNewRecord(*record));
+    EXPECT_TRUE(store().insertNewRecord(*record)) << "the record " << recordId << " is not stored";
     return record;
 }
 
@@ -124,7 +177,8 @@
     sentence.audioStartOffset = startMs;
     // Each sentence spans 900 ms from its start.
     sentence.audioEndOffset = startMs + 900;
-    EXPECT_TRUE(store().insertNewSentence(sentence, recordId));
+    EXPECT_TRUE(store().insertNewSentence(sentence, recordId))
+        << "the sentence " << sentenceId << " of the record " << recordId << " is not stored";
 }
 
 void CloudTest::setAutoBackup(bool on)
